Routine names are accepted with a database, an owner and a group number, as in `JAIL.dbo.spqv_X;1`, but not with delimited parts. SQL text and older callers often write `[JAIL].[dbo].[spqv_X];1` or `"dbo"."spqv_X"`. Today the brackets or quotes stay in the base name, so a routine registered as `spqv_X` is not found.

Please make delimited and plain spellings mean the same routine when registering, removing and looking up. Dots and semicolons inside delimiters belong to the name, and a doubled closing character stands for one. `baseName` should return the name without delimiters. Names without delimiters must resolve exactly as now.

The table of routines is keyed by `baseName(name).toLower()`, and that expression appears in `lookup`, in `add` and in `remove`. Whatever `baseName` makes of a spelling therefore decides which routine it reaches. Today `baseName` trims the text, cuts it at the first semicolon, trims again and keeps what follows the last dot. It has no notion of a delimited identifier.

Take `[JAIL].[dbo].[qvsp_Login];1` as an input. The first semicolon is the one before the group number, so the cut leaves `[JAIL].[dbo].[qvsp_Login]`. The last dot is the one before the final bracketed part, so the result is `[qvsp_Login]`. The key becomes `[qvsp_login]`, while a routine registered as `qvsp_Login` sits under `qvsp_login`. The lookup misses, although both texts name the same procedure.

The second weakness is that separators inside delimiters are treated as real ones. For `[dbo].[Day.End;Close]` the first semicolon lies inside the brackets, so the present code cuts to `[dbo].[Day.End` and then returns `End`. That is worse than a miss, because the fragment could happen to match another routine. Delimiters exist precisely so that such characters can be part of a name.

Stripping one pair of brackets or quotes from the present result would be the shortest fix. It repairs the first example but not the second, since the cut has already destroyed the name by then. Replacing every bracket and quote before the search has the same flaw, and it would also damage plain names that merely contain such a character. The separators have to be recognised with the delimiters in mind, so I read the name part by part from the left.

For each part I need one answer: does it open with a delimiter and close properly, and if so, where does it end? A helper, `delimitedEnd`, gives the index just behind the closing character, or -1 for a plain part. It accepts a square bracket or a double quote as the opening character. A closing character written twice counts as content and the scan goes on. A second helper, `undelimited`, takes off the outer pair and reduces each doubled closing character to one.

The condition on what follows the closing character matters. A part counts as delimited only if, after optional blanks, the text ends or continues with a dot or a semicolon. Something like `[a]b` therefore remains a plain part and comes out as it does now. The same holds for an opening bracket that is never closed: `[spqv_X` still gives `[spqv_X`. I prefer this to throwing, because `baseName` has no error path today and is also used to build messages.

Plain names must keep their exact results, including some odd ones. The present code trims after cutting at the semicolon, but it does not trim what follows the last dot, so `dbo. X` gives ` X` with the leading blank. Trimming each part would be tidier, but it would change a result nobody asked to change. I therefore take the text up to the stop, trim it and then take everything from the start of the last part, which is the present order of operations.

With that approach `JAIL.dbo.spqv_X;1` moves past two dots, stops at the semicolon and returns `spqv_X`, the same as today. `spqv_X;1.2` stops at the semicolon before it ever reaches the later dot, so the dot behind the group separator still cannot pass for the owner's separator. The existing comment explains that point by the order of two searches. Once there is a single scan from the left, the comment has to explain it in those terms.

Under the new reading, `[JAIL].[dbo].[qvsp_Login];1` steps over two delimited parts and returns `qvsp_Login`, whose key is `qvsp_login`. `[dbo].[Day.End;Close]` returns `Day.End;Close`. `"odd""name"` returns `odd"name`. A mixed spelling such as `JAIL."dbo".spqv_X` needs no special treatment, because each part is judged separately.

One property changes: `baseName` is no longer safe to apply to its own result for every name. Applied to `[Day.End]` it gives `Day.End`, and applied to that it gives `End`. So the key must always be made from the name as the caller wrote it. `StoredProc` already passes its `m_procName` straight to `Routines::call` and calls `baseName` separately for its message, so it is on the right side of this. To keep the rule in one place, I make the key in a small function, `keyOf`, that `lookup`, `add` and `remove` share.

`lookup` and `remove` currently work out the base name while they hold the mutex. The work depends only on the argument, and it now involves a little more scanning, so I compute the key before taking the lock in both. `add` already does it in that order. The locked section then covers only access to the table, which fits the file's description of what the mutex is for.

A few consequences are visible to callers. A routine registered with a bracketed name becomes reachable by the plain one as well, and registering both spellings now means the later one replaces the earlier. `StoredProc` builds its "Could not find stored procedure" text from `baseName`, so for a delimited name that message shows the name without its brackets. An empty pair such as `[]` yields an empty key, and `add` then refuses it with its present message, "A routine needs a name and a body."

The signature of `baseName` stays the same, and the declarations of `add` and `remove` are untouched, so callers compile as before. The callers I know of, such as those running `qvsp_Login` and `qvsp_GetNextNumber`, use plain names and get the same keys. The comment at the top of the file should mention the delimited form, since it is where a reader learns how routines are named.

Tests should pin down `baseName` for the plain forms first: owner and group, a dot after the semicolon, and surrounding blanks. Then come brackets, quotes, mixed parts, a separator inside delimiters, a doubled closing character, an unclosed bracket and `[a]b`. One test should register a routine under a plain name, find it by a bracketed name in another letter case, remove it by a quoted name and check that the plain lookup then returns nothing. A last one should check that `add` refuses `[]`.

@@ -3,7 +3,9 @@
  * caller fills a RoutineCall with parameters; Routines::call looks the routine up, completes the
  * parameters from its declaration and hands the session and the call to the body, which writes
  * outputs and rows back into that same RoutineCall. A mutex guards the table during lookups and
- * changes but is not held while a body runs, so a body may itself call or register routines.
+ * changes but is not held while a body runs, so a body may itself call or register routines. The
+ * parts of a routine's name may be written plain or delimited as in SQL: dbo.spqv_X, [dbo].[spqv_X]
+ * and "dbo"."spqv_X" all reach the same routine.
  */
 #include "platform/db/Routine.h"
 
@@ -69,42 +71,99 @@
 
 namespace {
 
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The index just behind the delimited part ([...] or "...") that opens at `from`, or -1 when a
+// plain part stands there: one that opens with no delimiter, never closes it, or goes on with
+// other text behind it. A closing character written twice belongs to the part.
+qsizetype delimitedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size()) return -1;
+    const QChar open = text.at(from);
+    if (open != u'[' && open != u'"') return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        if (text.at(i) != close) {
+            ++i;
+        } else if (i + 1 < text.size() && text.at(i + 1) == close) {
+            i += 2;
+        } else {
+            const qsizetype next = skipBlanks(text, i + 1);
+            const bool ends = next >= text.size() || text.at(next) == u'.' || text.at(next) == u';';
+            return ends ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The name inside a delimited part: "[a]]b]" -> "a]b".
+QString undelimited(const QString &part)
+{
+    const QChar close = part.back();
+    QString inner = part.mid(1, part.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 QMutex &mutex()
 {
     static QMutex m;
     return m;
 }
 
-// Held by shared pointer so that a routine being run survives its own removal.
+// The routines by keyOf their names. Held by shared pointer so that a routine being run survives
+// its own removal.
 QHash<QString, std::shared_ptr<const Routine>> &registry()
 {
     static QHash<QString, std::shared_ptr<const Routine>> r;
     return r;
 }
 
+// The key of a name as the caller wrote it. It is never made from a base name: one that was
+// delimited may hold a dot, which would be taken for a separator the second time.
+QString keyOf(const QString &name)
+{
+    return baseName(name).toLower();
+}
+
 std::shared_ptr<const Routine> lookup(const QString &name)
 {
+    const QString key = keyOf(name);
     QMutexLocker lock(&mutex());
-    return registry().value(baseName(name).toLower());
+    return registry().value(key);
 }
 
 } // namespace
 
 QString baseName(const QString &name)
 {
-    QString n = name.trimmed();
-    // The group number is cut before the last dot is looked for, so a dot behind the semicolon
-    // cannot pass for the owner's separator.
-    const qsizetype semi = n.indexOf(u';');
-    if (semi >= 0) n = n.left(semi).trimmed();
-    const qsizetype dot = n.lastIndexOf(u'.');
-    if (dot >= 0) n = n.mid(dot + 1);
-    return n;
+    const QString n = name.trimmed();
+    // Read part by part from the left: a separator inside delimiters is stepped over with its
+    // part, and the first semicolon outside them ends the name, so a dot behind it cannot pass
+    // for the owner's separator.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype opening = skipBlanks(n, start);
+        const qsizetype closed = delimitedEnd(n, opening);
+        qsizetype stop = closed >= 0 ? closed : start;
+        while (stop < n.size() && n.at(stop) != u'.' && n.at(stop) != u';') ++stop;
+        if (stop < n.size() && n.at(stop) == u'.') {
+            start = stop + 1;
+            continue;
+        }
+        if (closed >= 0) return undelimited(n.mid(opening, closed - opening));
+        return n.left(stop).trimmed().mid(start);
+    }
 }
 
 void add(const Routine &routine)
 {
-    const QString key = baseName(routine.name).toLower();
+    const QString key = keyOf(routine.name);
     if (key.isEmpty() || !routine.body) throw DbError(QStringLiteral("A routine needs a name and a body."));
     QMutexLocker lock(&mutex());
     // Replaces a routine of the same name; a call already running keeps the old one through its
@@ -114,8 +173,9 @@
 
 void remove(const QString &name)
 {
+    const QString key = keyOf(name);
     QMutexLocker lock(&mutex());
-    registry().remove(baseName(name).toLower());
+    registry().remove(key);
 }
 
 // The pointer does not keep the routine alive: it holds until the name is removed or registered
